The tests that register particle systems by name clean up in their last lines. If an assertion ends such a test early, the registry keeps its systems, and in the two spawn tests it keeps a pointer to a system that is already deleted, so later tests can fail for no reason of their own. Registered systems should last exactly as long as the test or case that needs them, however it ends, and the registry should be checked to be empty afterwards. Please also cover a spawn rule choosing its target by name when several systems are registered.

Three tests put systems into the global registry: the one with the CATCH target, the one with the SCATTER target, and the colour test, which registers one system for each entry of `names` in each case. All three rely on a call to `UnloadParticleResources` at the end of the test or of the loop body. That works only if control reaches the call. In googletest a failed ASSERT returns from the test function at once, so everything after it is skipped, including the clean-up.

The two spawn tests are the worse case, because ownership is held twice for most of their length. `target` is a `unique_ptr`, and `RegisterParticleSystem(target.get())` gives the registry a pointer that it will also delete. The conflict is settled only by `target.release()` after the unload, as the comment beside it explains. If the CATCH test returns before that, `unique_ptr` deletes the system while the registry still holds its address. The next `UnloadParticleResources`, which could be the one in the SCATTER test, then deletes CATCH a second time. One honest failure becomes a crash in a test that has nothing wrong with it.

The colour test has no double ownership, since it releases each system into the registry straight away. An early return there leaves the systems of the current case registered, still carrying whatever colours that case set. Nothing is deleted twice, but a later test that looks one of those names up could find the old system.

The file already has a pattern for shared state of this kind: `Rate` sets the frame rate in its constructor and puts it back in its destructor. I want the same for registered systems, so I am adding a small class called `Registry`. Its `Add` makes a system with `Make`, releases it, registers it and returns a plain pointer for looking at. Its destructor calls `UnloadParticleResources`. Destructors run when an ASSERT returns, so the clean-up no longer depends on the test reaching its end.

I considered keeping the `unique_ptr` and only moving the unload and the release into a guard. That guard would need a reference to every pointer it has to disarm, and it would keep the double ownership that causes the trouble. Handing the system over inside `Add` leaves one owner from the start, so `target.release()` and the comment defending it have no reason to exist. A googletest fixture with a `TearDown` would also work for the spawn tests, but the colour test needs a clean registry for each case within one test, and an object declared inside the loop does that directly.

The colour test also checks that `ParticleSystemCount()` is 0 after the unload. I am moving that check into the destructor of `Registry`, so it still runs after every case there and now runs after the spawn tests as well. It has to be an EXPECT, because googletest does not allow the fatal assertions in a destructor. I do not check for an empty registry in the constructor: other tests in the same program may leave something registered, and that would have to be checked first. Copying is deleted, since a copy would empty the registry while the first object is still in use.

The order of declaration matters. `registry` comes before the spawning system `s`, so `s` is destroyed first and its `spawn.target` stays valid for its whole life. In the present code the target is deleted by the unload while `s` still exists. `rate` is declared earlier still, so the registry is emptied before the frame rate goes back to its default.

With the CATCH test as the example, suppose an assertion fails after the system is registered. Under the present lines the registry is left with one pointer to a deleted system. Under the new lines `s` goes, then the destructor of `Registry` unloads CATCH once and the count is 0. When the test passes, the values it checks are the same, because the target is made from the same keys, `<NUMBER>16</NUMBER><LIFE_RANGE>2,0</LIFE_RANGE>`, and registered at the same point.

Having several registered systems is now cheap, which makes a gap easy to close. Each spawn test registers a single system, so a look-up that ignored the name and returned the first entry would still give the right target. The new test registers FIRSTCATCH and LASTCATCH, makes one spawning system for each name, and compares `spawn.target` and the result of `FindParticleSystem` with the pointer that `Add` returned. A look-up that always took the first entry would return FIRSTCATCH for LASTCATCH and fail, and one that always took the last would fail the other way round.

The new test does not run `Update`, so it needs no `Rate` and draws no births. It uses the InheritVelocity state because the CATCH test already reads it, and it leaves out NUM, as the SCATTER test probably does too.

@@ -57,6 +57,27 @@
     ~Rate() { View::SetFrameRateCode(2, 0.02f, nullptr); }
 };
 
+// Named systems for the test's length.
+class Registry {
+public:
+    Registry() = default;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+    // The registry is global and owns the systems in it, and the destructor empties it. That also
+    // happens when an ASSERT leaves the test early, so the next test finds nothing left behind.
+    ~Registry() {
+        UnloadParticleResources();
+        EXPECT_EQ(ParticleSystemCount(), 0);
+    }
+    // Makes a system and registers it. The pointer is only for looking at the system, which must
+    // not be deleted through it.
+    ParticleSystem* Add(const std::string& keys, const char* name) {
+        ParticleSystem* system = Make(keys, name).release();
+        RegisterParticleSystem(system);
+        return system;
+    }
+};
+
 uint32_t AliveCount(const ParticleSystem& s) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < s.capacity; ++i) n += s.alive[i];
@@ -154,15 +175,15 @@
     Rate rate(50);
     // The target has to be registered before the spawning system is made, because that system
     // already holds the pointer to it once constructed.
-    auto target = Make("<NUMBER>16</NUMBER><LIFE_RANGE>2,0</LIFE_RANGE>", "CATCH");
-    RegisterParticleSystem(target.get());
+    Registry registry;
+    ParticleSystem* target = registry.Add("<NUMBER>16</NUMBER><LIFE_RANGE>2,0</LIFE_RANGE>", "CATCH");
     // Falling fast through the floor at y = 0.
     auto s = Make("<NUMBER>16</NUMBER><LIFE_RANGE>100,0</LIFE_RANGE><GRAVITY>0</GRAVITY><MASS_RANGE>1e9,0</MASS_RANGE>"
                   "<COLLISIONPLANE>0,1,0,0</COLLISIONPLANE>"
                   "<SPAWN><STATE>InheritVelocity</STATE><SYSTEM>CATCH</SYSTEM><NUM>3</NUM></SPAWN>"
                   "<EMITTER><TYPE>Point</TYPE><POSITION>0,1,0</POSITION><DIRECTION>0,-1,0</DIRECTION>"
                   "<ANG_DEV>0</ANG_DEV><SPEED_RANGE>100,0</SPEED_RANGE><RATE>1</RATE></EMITTER>");
-    EXPECT_EQ(s->spawn.target, target.get());
+    EXPECT_EQ(s->spawn.target, target);
     s->emitting = 1;
     // 100 a second for 0.02 s is a move of 2. The mass of 1e9 keeps the global force from bending
     // the path.
@@ -173,16 +194,12 @@
     EXPECT_NEAR(target->velocities[0].y, -100.0f, 1e-3f);
     // The velocity is inherited but the life is not: the rate comes from the target's own 2 s.
     EXPECT_FLOAT_EQ(target->velocities[0].w, 0.02f / 2.0f);
-    UnloadParticleResources();  // deletes the registered target
-    // Gives up the pointer without deleting, since the registry has already done so; otherwise the
-    // target would be deleted twice.
-    target.release();
 }
 
 TEST(ParticleSystem, ScatterOffAStillParticleKeepsItStill) {
     Rate rate(50);
-    auto target = Make("<NUMBER>16</NUMBER>", "SCATTER");
-    RegisterParticleSystem(target.get());
+    Registry registry;
+    ParticleSystem* target = registry.Add("<NUMBER>16</NUMBER>", "SCATTER");
     auto s = Make("<NUMBER>16</NUMBER><LIFE_RANGE>0.02,0</LIFE_RANGE><GRAVITY>0</GRAVITY><MASS_RANGE>1e9,0</MASS_RANGE>"
                   "<SPAWN><STATE>ScatterOffVelocity</STATE><SYSTEM>SCATTER</SYSTEM></SPAWN>"
                   "<EMITTER><TYPE>Point</TYPE><SPEED_RANGE>0,0</SPEED_RANGE><ANG_DEV>0</ANG_DEV><RATE>1</RATE></EMITTER>");
@@ -198,8 +215,23 @@
     // A zero velocity has no direction, and scaling it to unit length would divide by zero and
     // leave NaN in the target.
     EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
-    UnloadParticleResources();
-    target.release();
+}
+
+TEST(ParticleSystem, SpawnPicksItsTargetByNameAmongSeveral) {
+    Registry registry;
+    struct Case {
+        const char* name;
+        const ParticleSystem* system;
+    };
+    // Both are tried as the target, so a look-up that always took the first or the last registered
+    // system would fail for one of them.
+    const Case cases[] = {{"FIRSTCATCH", registry.Add("", "FIRSTCATCH")},
+                          {"LASTCATCH", registry.Add("", "LASTCATCH")}};
+    for (const Case& c : cases) {
+        auto s = Make(std::string("<SPAWN><STATE>InheritVelocity</STATE><SYSTEM>") + c.name + "</SYSTEM></SPAWN>");
+        EXPECT_EQ(s->spawn.target, c.system) << c.name;
+        EXPECT_EQ(FindParticleSystem(c.name), c.system) << c.name;
+    }
 }
 
 TEST(ParticleSystem, FlickerCountersWrapForAnyFrameCount) {
@@ -230,10 +262,10 @@
                           {2, {false, true, false, false}}, {3, {false, false, true, false}},
                           {5, {false, false, false, true}}, {7, {false, false, false, false}}};
     for (const Case& c : cases) {
-        // The registry takes ownership here and UnloadParticleResources deletes the systems below.
-        // They are made anew for each case so that colours set by one case do not show in the
-        // next.
-        for (const char* n : names) RegisterParticleSystem(Make("", n).release());
+        // The systems last for one case and are made anew for the next, so that colours set by one
+        // case do not show in another.
+        Registry registry;
+        for (const char* n : names) registry.Add("", n);
         const Vector3 start(1, 2, 3, 4), end(110, 110, 110, 4);
         SetParticleSystemColours(c.which, start, end);
         for (int k = 0; k < 4; ++k) {
@@ -246,8 +278,6 @@
                 EXPECT_EQ(s->colourDifference.x, 109.0f);
             }
         }
-        UnloadParticleResources();
-        EXPECT_EQ(ParticleSystemCount(), 0);
     }
 }
 
